A static mesh placed with a sheared or mirrored matrix gets collision geometry that does not match the matrix. The copied vertices receive just the lengths of the matrix's three axes, so shear is lost and a mirroring never reaches the vertices. Bodies then touch a surface that differs from the one the caller placed.

For a matrix that passes the usability check, the collision mesh should lie where the matrix puts the vertices, and the body's pose should be a true rotation plus translation. Mirrored triangles should keep facing outward. Matrices with plain rotation and positive scale should give the same mesh as now, up to rounding.

The constructor asks `RigidFrameFromGL` for a rigid frame and three axis lengths, and multiplies each vertex component by its own length. That reproduces the matrix when its axes are perpendicular and form a right-handed set. In other cases something is lost, because three lengths cannot describe how the axes lean towards each other, and a length is never negative.

Shear is the clearest case. Take a matrix whose x axis is (1, 0, 0), whose y axis is (1, 1, 0) and whose z axis is (0, 0, 1), with no translation. The lengths are 1, about 1.414 and 1. `RigidFrameFromGL` is documented as Gram-Schmidt starting from row 0, so the frame comes out as the identity. The vertex (0, 1, 0) is stored as (0, 1.414, 0) and stays there in the world, while the matrix itself sends it to (1, 1, 0). The gate does not stop this input, since the conversion fails only for a row without length or for parallel rows.

Mirroring fails in a different way. For a matrix that negates x, the lengths are all 1, so the vertices are copied unmirrored. The mirroring then either ends up in the frame as a reflection or disappears. A reflection is not a rotation, so it is a poor pose for a rigid body, and any code that converts the basis to a quaternion would probably get nonsense. If the conversion derives its last row from the first two, the frame is a proper rotation and the mesh is simply in the wrong place. I do not want the result to depend on which of these the helper does.

One remedy would be to make `IsUsable` refuse such matrices. That would turn a mesh that is accepted today into a null result, because `World` returns `nullptr` when `IsUsable` says no. The data is perfectly representable: the vertices are already private copies with the scale baked in, so they can carry shear and mirroring just as well. Extending that existing step is the better choice.

The general form is to take a rotation for the body and bake whatever is left. If F is the frame's basis and M is the 3x3 part of the matrix, the remainder is the transpose of F times M, because the transpose of a rotation is its inverse. The product of F and that remainder is M again, so the mesh lands where the matrix puts it whichever orthonormal frame the helper returns. This also makes the `scaleOut` argument unnecessary here, since the lengths are contained in the remainder.

The frame has to be a true rotation before the remainder is computed. If the determinant of its basis is negative, I negate the third column, which `scaled` with (1, 1, -1) does. The remainder is calculated afterwards and therefore picks up the sign. For the matrix that negates x, a reflected frame of diagonal (-1, 1, 1) becomes diagonal (-1, 1, -1), a half turn about y, and the remainder is diagonal (1, 1, -1). The vertex (1, 2, 3) is stored as (1, 2, -3), and the body's pose takes it to (-1, 2, 3), which is the wanted position.

Baking a mirroring into vertices reverses the winding of the triangles. The constructor already reverses the winding by swapping the last two indices, so for a mirrored mesh the two reversals would cancel and the faces would point inward. The index order therefore has to depend on the sign of the determinant of M: {0, 1, 2} becomes {0, 2, 1} for an ordinary matrix and stays {0, 1, 2} for a mirroring one. I test M and not the frame, because the frame may have lost the mirroring already. The comment on `triangleIndices` in the header describes just the swapped order, so it should be widened when that header is next touched.

Ordinary input must not move. With scale (2, 1, 1) and no rotation, the frame is the identity and the remainder is diagonal (2, 1, 1), so (1, 1, 1) still becomes (2, 1, 1). With a rotation as well, the remainder's off-diagonal terms are rounding noise instead of exact zeros. The stored coordinates can therefore differ in their last bits, which is harmless for collision.

Both computations belong in file-local helpers. One reads the 3x3 part out of OpenGL's order, where elements 0 to 2 are the image of the x axis, and so form the first column for column vectors. The other does the split and reports whether the matrix mirrors. It returns its results through reference parameters, as `RigidFrameFromGL` does, so the constructor keeps its local `frame`. I include `btMatrix3x3.h` directly, since the file now names that type.

The arrays keep their sizes: there are still three floats per vertex and three indices per source triple, so the triangle count is unaffected. The opening comment of the file speaks of scale alone and of an unconditional swap, so it has to be brought in line with the new behaviour.

A test should cast rays at a sheared quad and hit it at the position the matrix gives, and miss where the unsheared quad would have been. A second test should place an asymmetric mesh with a negated axis, check the hit position, and check that the surface normal points to the outer side. A third should repeat a rotated and scaled mesh and compare the hit points within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds a static, mass-zero triangle-mesh body from caller arrays and keeps it in the world for
  * the object's lifetime. IsUsable is the gate, and the constructor repeats none of its checks. The
- * constructor bakes the matrix's scale into copied vertices, swaps each triangle's last two
- * indices, then builds the shape and its internal-edge map over those copies. The destructor
+ * constructor splits the matrix in two: a rotation with translation, which poses the body, and the
+ * scale, shear and mirroring that are left, which it bakes into copied vertices. It swaps each
+ * triangle's last two indices unless the matrix mirrors, then builds the shape and its
+ * internal-edge map over those copies. The destructor
  * removes the body, so the world must outlive the object.
  */
 #include "StaticObject.h"
@@ -16,10 +18,41 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include "BulletConversion.h"
 
 namespace physics {
+
+namespace {
+
+/// The 3x3 part of a matrix in OpenGL's order, for column vectors: column i is the image of the
+/// mesh's axis i.
+btMatrix3x3 LinearPartFromGL(const float matrixGL[16]) {
+    return btMatrix3x3(matrixGL[0], matrixGL[4], matrixGL[8],
+                       matrixGL[1], matrixGL[5], matrixGL[9],
+                       matrixGL[2], matrixGL[6], matrixGL[10]);
+}
+
+/// Splits a usable matrix into a pose that a rigid body can hold and the deformation that is left,
+/// so that frame * (deformation * v) is where the matrix puts v.
+/// @param frame receives a rotation without reflection, and the translation
+/// @param deformation receives the scale, shear and mirroring, in the axes of frame
+/// @return true when the matrix mirrors, so that the deformation reverses each triangle's winding
+bool SplitMatrixGL(const float matrixGL[16], btTransform& frame, btMatrix3x3& deformation) {
+    RigidFrameFromGL(matrixGL, frame);
+    // Orthonormal axes can still form a reflection. Negating one of them gives a rotation, and the
+    // deformation computed below picks up the sign.
+    if (frame.getBasis().determinant() < 0.0f)
+        frame.setBasis(frame.getBasis().scaled(btVector3(1.0f, 1.0f, -1.0f)));
+
+    const btMatrix3x3 linear = LinearPartFromGL(matrixGL);
+    // The transpose of a rotation is its inverse.
+    deformation = frame.getBasis().transpose() * linear;
+    return linear.determinant() < 0.0f;
+}
+
+}  // namespace
 
 bool StaticObject::IsUsable(const vmath::vec3<float>* vertices, std::size_t vertexCount, const unsigned int* indices,
                             std::size_t indexCount, const float matrixGL[16]) {
@@ -43,24 +76,29 @@
                            const unsigned int* indices, std::size_t indexCount, const float matrixGL[16])
     : world(world) {
     btTransform frame;
-    btVector3 scale(1.0f, 1.0f, 1.0f);
-    // Only the rigid part goes into the body, and the scale is multiplied into the vertices below:
-    // scale (2, 1, 1) turns vertex (1, 1, 1) into (2, 1, 1).
-    RigidFrameFromGL(matrixGL, frame, &scale);
+    btMatrix3x3 deformation;
+    // Only the rigid part goes into the body, and the rest is multiplied into the vertices below:
+    // scale (2, 1, 1) turns vertex (1, 1, 1) into (2, 1, 1), and a y axis sheared to (1, 1, 0)
+    // turns vertex (0, 1, 0) into (1, 1, 0).
+    const bool mirrored = SplitMatrixGL(matrixGL, frame, deformation);
 
     vertexCoordinates.reserve(vertexCount * 3);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        vertexCoordinates.push_back(vertices[i].x * scale.x());
-        vertexCoordinates.push_back(vertices[i].y * scale.y());
-        vertexCoordinates.push_back(vertices[i].z * scale.z());
+        const btVector3 local = deformation * ToBullet(vertices[i]);
+        vertexCoordinates.push_back(local.x());
+        vertexCoordinates.push_back(local.y());
+        vertexCoordinates.push_back(local.z());
     }
     triangleIndices.reserve(indexCount);
     // Swapping the last two indices reverses each triangle's winding, so {0, 1, 2, 2, 1, 3}
-    // becomes {0, 2, 1, 2, 3, 1}.
+    // becomes {0, 2, 1, 2, 3, 1}. A mirroring matrix has already reversed it in the baked vertices,
+    // so the indices then keep their order and the faces still point outward.
+    const std::size_t second = mirrored ? 1 : 2;
+    const std::size_t third = mirrored ? 2 : 1;
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         triangleIndices.push_back(static_cast<int>(indices[i]));
-        triangleIndices.push_back(static_cast<int>(indices[i + 2]));
-        triangleIndices.push_back(static_cast<int>(indices[i + 1]));
+        triangleIndices.push_back(static_cast<int>(indices[i + second]));
+        triangleIndices.push_back(static_cast<int>(indices[i + third]));
     }
 
     btIndexedMesh part;
